A message box ticked as "do not show again" can answer its caller with something the user never chose. A stored answer is returned even if the box has no such button, for example an OK kept under a value name that now belongs to a Yes/No question. A box that the system fails to show still stores a preset tick, which suppresses it from then on. A tick is also kept when its answer cannot be stored. Suppressed boxes should return only answers they can give, otherwise their default button, and ticks without a stored answer should not be recorded.

The registry form of this class makes a promise to its caller: once the user ticks the check box, later calls return what the user answered at that time. Callers branch on that id directly, so a wrong id has a real effect and no window appears that would reveal it. I see three ways in which the present code breaks the promise. All three concern the pair of values, the check value and its ".Antwort" companion.

The first way is in SuppressedAnswer. It reads the companion value and returns it whenever it is not 0. Nothing compares it with m_nType, the type of the box that is being suppressed. The value name is chosen by the caller and lives in the registry across program versions, so the type behind a name can change while the stored number stays.

Take a message stored under "Warn" that was once shown with MB_OK. The user ticked it, so the check value is 1 and "Warn.Antwort" holds IDOK, which is 1. Later the same name is used with MB_YESNO | MB_DEFBUTTON2. DoModal finds the check value 1, SuppressedAnswer reads 1, and the caller receives IDOK from a question that only has IDYES and IDNO. A caller that tests for IDYES treats that as No, and one that tests for IDNO treats it as Yes.

The second way is in SaveState, which takes whatever ShowBox returned. MessageBoxA returns 0 when it fails, and 0 is not a button. If the caller preset the tick with SetChecked(1), m_nChecked is 1 although no user has seen the box. The present lines then write the check value 1 and the answer 0. The next DoModal skips the box, SuppressedAnswer ignores the 0, and the caller gets the default button, for example IDYES for a plain MB_YESNO. One failed attempt therefore silences the message for good.

The third way is the order of the writes. SaveState calls SaveCheckState first, ignores its result, then opens the key again and writes the answer, whose result is ignored as well. If the tick is stored and the answer is not, the box is suppressed without an answer. A user who ticked the box and chose No on an MB_YESNO question then gets IDYES from the default button in every later call. If an older answer is still stored under the companion name, that older answer is returned instead.

What all three need is a way to ask whether a box of a given type can give a certain answer. The table in DefaultButtonOf already holds that knowledge, but it is local to that function. I move the table into ButtonsOf, which returns the row for a type, and build DefaultButtonOf and a new HasButton on it. A second table would be easier to add, but the two could drift apart, and then the default and the check would disagree about the same box.

DefaultButtonOf has to keep its results. Types outside the table answer IDOK today. ButtonsOf maps such a type to the MB_OK row, whose first entry is IDOK and whose other two are 0, so any default position falls back to IDOK as before. MB_YESNO | MB_DEFBUTTON2 still selects the second entry of its row, which is IDNO. The third button of MB_OKCANCEL and MB_DEFBUTTON4 still fall back to the first button. HasButton rejects 0 explicitly, because the rows use 0 as filler and a plain search would otherwise find it.

With that in place, SuppressedAnswer accepts the stored number only if HasButton agrees, and otherwise returns the default button. In the "Warn" example the stored 1 is not in the MB_YESNO row, so the caller now gets IDNO, which is 7. I also consider showing the box again when the answer does not fit. The class header says that a ticked message is not shown again and that the default button stands in when no answer was kept. An answer from a different set of buttons is as good as none, so the default is the reading that fits this contract.

In SaveState I return early when the result is not a button of the box. That covers the 0 of a failed MessageBoxA without treating it as a special number, and it leaves the registry as it was. Since DoModal only reaches ShowBox when the stored check value is not 1, leaving it alone means the next call tries the box again. DoModal still returns the 0, so a caller that looks for a failure can still see it. I put the check into SaveState instead of DoModal because the static ExtMessageBox probably saves through the same function and should get the same protection.

For a ticked box I reverse the order: the answer is written first, and the tick follows only if that write succeeds. If the tick then fails, an answer without a tick remains, which does no harm because the check value decides whether the box is skipped. If the program ends between the two writes, the outcome is the same. The alternative is to write the tick first and take it back when the answer fails, but undoing needs another write to the same key that has just refused one.

The answer can now be the first thing written below a key that does not exist yet, so that write must be able to create the key. SaveCheckState already contains the open-or-create sequence. I move it into WriteDword next to ReadDword and let both writes use it. SaveCheckState keeps its signature and still returns the registry's error code. This matters because the program's tests expect 0 for a normal key and a nonzero code for an invalid root handle.

The unticked path keeps its present order. The check value 0 is written first, which also creates the key, and then the companion value is deleted. A failure there cannot suppress anything, since a check value of 0 does not skip the box. An old answer that survives a failed delete is also harmless for SaveState, because a later tick is stored only after its own fresh answer has replaced the old one. The value names, the REG_DWORD type and the numbers stay as they are, so settings saved by earlier runs remain readable.

Ordinary use is unaffected. When a user ticks an MB_YESNO box and clicks No, the result 7 is in the row, both values are written, and the next call returns 7 just as it does today. The comments need some care. The one in SaveState about writing the check value first becomes false, the one above the stored answer becomes incomplete, and the summary at the top of the source should state the new conditions for storing and returning an answer.

A test should pin down the mismatch directly: write a check value of 1 and an answer of IDOK, call the box with MB_YESNO | MB_DEFBUTTON2, and expect IDNO. A matching stored IDYES for the same type should still come back as IDYES, so that the check does not reject good answers. For the failed box, a type value that MessageBoxA refuses, combined with SetChecked(1), should leave IsSavedCheckON false. Whether a particular type value is refused still has to be checked on the system that runs the tests. A failing answer write is hard to provoke without changing rights on a key, so I would cover that ordering by review instead of a test.

@@ -3,9 +3,11 @@
  * AfxHookWindowCreate attaches the box to this CDialog object, so WM_INITDIALOG reaches
  * OnSubclassedInit. That handler lets the box initialise, then enlarges it, moves its buttons down
  * and creates the check box. The check state is stored as a DWORD under the key and value name.
- * When checked, the answer is also stored under "<value>.Antwort". DoModal and the static
- * ExtMessageBox skip the box when the stored check value is 1. DoModal then returns the stored
- * answer or the default button, while the static version returns the caller's suppressedResult.
+ * When checked, the answer is stored before it under "<value>.Antwort", and the check is dropped if
+ * that fails. A box that gave no answer, because it could not be shown, stores nothing. DoModal and
+ * the static ExtMessageBox skip the box when the stored check value is 1. DoModal then returns the
+ * stored answer if the box has that button and the default button otherwise, while the static
+ * version returns the caller's suppressedResult.
  * The ExtAfxMessageBox variants show the box through AfxMessageBox and neither read nor write the
  * registry.
  */
@@ -25,24 +27,48 @@
 const int kMinCheckHeight = 13;
 const int kCheckGap = 7;
 
-// The id of the button a box of this type has as its default.
-int DefaultButtonOf(UINT type)
-{
-    // Rows are indexed by the MB_TYPEMASK part of the type and columns by MB_DEFBUTTON1 to
-    // MB_DEFBUTTON3. MB_YESNO | MB_DEFBUTTON2 gives row 4, column 1, so IDNO.
-    static const int kButtons[][3] = {
+const UINT kMaxButtons = 3;
+
+// The ids of the kMaxButtons buttons a box of this type has, in their order in the box. Places
+// without a button hold 0.
+const int* ButtonsOf(UINT type)
+{
+    // Rows are indexed by the MB_TYPEMASK part of the type. MB_YESNO gives row 4, so IDYES and
+    // IDNO.
+    static const int kButtons[][kMaxButtons] = {
         {IDOK, 0, 0},         {IDOK, IDCANCEL, 0},      {IDABORT, IDRETRY, IDIGNORE},
         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},      {IDRETRY, IDCANCEL, 0},
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
     UINT kind = type & MB_TYPEMASK;
-    // Types outside the table answer IDOK.
-    if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) return IDOK;
+    // Types outside the table are treated like MB_OK.
+    if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) kind = MB_OK;
+    return kButtons[kind];
+}
+
+// The id of the button a box of this type has as its default.
+int DefaultButtonOf(UINT type)
+{
+    const int* buttons = ButtonsOf(type);
+    // MB_DEFBUTTON1 to MB_DEFBUTTON3 give the positions 0 to 2. MB_YESNO | MB_DEFBUTTON2 gives
+    // position 1, so IDNO.
     UINT index = (type & MB_DEFMASK) >> 8;
     // A default button the box lacks, such as the third of MB_OKCANCEL or MB_DEFBUTTON4, falls
     // back to the first.
-    if (index > 2 || kButtons[kind][index] == 0) index = 0;
-    return kButtons[kind][index];
+    if (index >= kMaxButtons || buttons[index] == 0) index = 0;
+    return buttons[index];
+}
+
+// True when a box of this type has a button with this id, so that the id can be its answer.
+bool HasButton(UINT type, DWORD id)
+{
+    // 0 marks a missing button in the table and a failure of MessageBoxA, never an answer.
+    if (id == 0) return false;
+    const int* buttons = ButtonsOf(type);
+    for (UINT i = 0; i < kMaxButtons; i++) {
+        if ((DWORD)buttons[i] == id) return true;
+    }
+    return false;
 }
 
 bool ReadDword(HKEY root, const char* keyPath, const char* valueName, DWORD& value)
@@ -54,6 +80,20 @@
     ::RegCloseKey(key);
     // True only for a REG_DWORD value of exactly four bytes.
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+}
+
+// Stores a REG_DWORD value. Returns the registry's error code, ERROR_SUCCESS on success.
+LONG WriteDword(HKEY root, const char* keyPath, const char* valueName, DWORD value)
+{
+    HKEY key;
+    LONG result = ::RegOpenKeyExA(root, keyPath, 0, KEY_WRITE, &key);
+    // Opens the key, or creates it when opening fails.
+    if (result != ERROR_SUCCESS)
+        result = ::RegCreateKeyExA(root, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, NULL);
+    if (result != ERROR_SUCCESS) return result;
+    result = ::RegSetValueExA(key, valueName, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    ::RegCloseKey(key);
+    return result;
 }
 
 CWnd* LastActivePopup()
@@ -129,8 +169,11 @@
 int CQvExtMessageBox::SuppressedAnswer() const
 {
     DWORD answer = 0;
-    // A stored answer of 0, or none at all, gives the box's default button.
-    if (ReadDword(m_hRoot, m_strKeyPath, AnswerValueName(m_strValueName), answer) && answer != 0) return (int)answer;
+    // The stored answer counts only when this box has that button. It may come from a box of
+    // another type under the same value name, and IDOK is no answer to MB_YESNO. Such an answer,
+    // or none at all, gives the box's default button.
+    if (ReadDword(m_hRoot, m_strKeyPath, AnswerValueName(m_strValueName), answer) && HasButton(m_nType, answer))
+        return (int)answer;
     return DefaultButtonOf(m_nType);
 }
 
@@ -139,7 +182,8 @@
     // A stored check value of 1 skips the box.
     if (IsSavedCheckON(m_hRoot, m_strKeyPath, m_strValueName)) return SuppressedAnswer();
     int result = ShowBox(m_strCaption);
-    // The state is saved after each showing, checked or not.
+    // The state is saved after each answer, checked or not. When the box could not be shown,
+    // SaveState stores nothing and the caller gets the 0 of MessageBoxA.
     SaveState(result);
     return result;
 }
@@ -159,19 +203,25 @@
 
 void CQvExtMessageBox::SaveState(int result)
 {
+    // A result that is none of the box's buttons, such as the 0 of a failed MessageBoxA, is no
+    // answer of the user. Nothing is stored then, so a check set beforehand does not suppress a
+    // box that nobody has seen.
+    if (!HasButton(m_nType, (DWORD)result)) return;
+    CString answerName = AnswerValueName(m_strValueName);
+    if (m_nChecked) {
+        // The answer goes first. If it cannot be stored, the check is not stored either and the
+        // box is shown again, instead of being suppressed with an answer the user did not give.
+        if (WriteDword(m_hRoot, m_strKeyPath, answerName, (DWORD)result) != ERROR_SUCCESS) return;
+        SaveCheckState(m_hRoot, m_strKeyPath, m_strValueName, *this);
+        return;
+    }
     // Writes the check value first and creates the key if needed, so the open below finds it.
     SaveCheckState(m_hRoot, m_strKeyPath, m_strValueName, *this);
     HKEY key;
     if (::RegOpenKeyExA(m_hRoot, m_strKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    CString answerName = AnswerValueName(m_strValueName);
     // The answer is kept only while checked. Unchecking deletes it, so SuppressedAnswer falls back
     // to the default button.
-    if (m_nChecked) {
-        DWORD answer = (DWORD)result;
-        ::RegSetValueExA(key, answerName, 0, REG_DWORD, (const BYTE*)&answer, sizeof(answer));
-    } else {
-        ::RegDeleteValueA(key, answerName);
-    }
+    ::RegDeleteValueA(key, answerName);
     ::RegCloseKey(key);
 }
 
@@ -247,17 +297,8 @@
 
 DWORD CQvExtMessageBox::SaveCheckState(HKEY root, const char* keyPath, const char* valueName, CQvExtMessageBox& box)
 {
-    HKEY key;
-    LONG result = ::RegOpenKeyExA(root, keyPath, 0, KEY_WRITE, &key);
-    // Opens the key, or creates it when opening fails. Returns the registry's error code,
-    // ERROR_SUCCESS on success.
-    if (result != ERROR_SUCCESS)
-        result = ::RegCreateKeyExA(root, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, NULL);
-    if (result != ERROR_SUCCESS) return (DWORD)result;
-    DWORD value = box.m_nChecked ? 1 : 0;
-    result = ::RegSetValueExA(key, valueName, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    ::RegCloseKey(key);
-    return (DWORD)result;
+    // Creates the key if needed. Returns the registry's error code, ERROR_SUCCESS on success.
+    return (DWORD)WriteDword(root, keyPath, valueName, box.m_nChecked ? 1 : 0);
 }
 
 // The message box's own buttons end it; the dialog base must not answer for them.
